Some invoker tests can hang instead of failing. If a worker's work is not served before the pump's deadline, the test goes on to join a worker that is still blocked, so the run stops there and the remaining results are lost. Two shutdown tests also ignore whether their pump succeeded, and the blocked-worker test only hopes that 50 ms is enough for its worker to queue. A missed deadline should show up as an ordinary failure. The shutdown tests should be sure that work is queued before they shut down, both with several blocked workers and with a worker waiting behind running work.

Most of the tests share one pattern: a worker calls `invoke()`, the test thread serves it through `pumpUntil()`, and then the test joins the worker. That is safe as long as the handover works. `invoke()` blocks until the UI thread has run the function, and in these tests the UI thread is the test thread itself. Once the test thread stops pumping and enters `join()`, nobody is left to serve a worker that is still waiting.

The weak point is what follows a missed deadline. `EXPECT_TRUE` records a failure but does not leave the test, so `worker.join()` runs next regardless of what the pump returned. Leaving early would not help either, because destroying a joinable `std::thread` terminates the process. A regression in the very handover under test would therefore show up as a stuck program, which says much less than a failed check.

Take the first test and suppose its work is never picked up. Under the present lines `pumpUntil()` returns false after 5 seconds, the expectation is recorded as failed, and `worker.join()` waits forever, so the comparison of `value` with 42 is never reached. Under the new lines the same missed deadline also shuts the invoker down. The worker's `invoke()` returns false, the worker ends, `join()` returns, and the test reports that `value` is 0 and not 42.

`shutdown()` is the right tool for this, because its contract fits the situation: it releases every worker whose work is still queued, and later invokes return at once. The second half matters for `ManyWorkersAllServedInOrderPerWorker`, where each worker has 50 calls to make. Releasing only the call that is blocked now would leave the worker stuck at its next one. After a shutdown the remaining calls are refused, and each worker runs through its loop to the end.

I put this into a small helper, `pumpOrRelease()`, which pumps and calls `shutdown()` only if the predicate has not held in time. A guard object that always shuts the invoker down before joining would also work, but it would change the passing path too. In `ShutdownUnderLoadReleasesOnlyQueuedWork` it would even hollow out the `EXPECT_TRUE(ui.isShutDown())` that follows the joins, since the guard would have made that true itself. With the helper, a passing run performs the same pumping and joining as today.

The helper has a limit that I accept. If `shutdown()` itself fails to release queued work, the joins can still block. A standard thread cannot be stopped from outside, and detaching it would leave it writing into locals that no longer exist. The helper therefore covers broken serving, not broken releasing.

Two of the shutdown tests throw away the result of `pumpUntil()`. When the work calls `shutdown()` from inside itself, the predicate `ui.isShutDown()` should hold as soon as that work has finished, so a false result means that the work was not served in time. The load test waits for `finished` to reach `kWorkers`, and a false result there means that workers were still busy or stuck after 60 seconds. Both results deserve an expectation.

The load test also has a third thread in one of its two rounds, and it is joined after the workers. Its loop ends when enough work has been invoked or when a worker has finished. After a missed deadline the released workers run out of calls and raise `finished`, so that loop ends as well. The existing join order can stay, and the third thread needs no extra stop flag.

`ShutdownReleasesBlockedWorkerAndRefusesLaterWork` has a different fault: it can pass without testing what its name says. It sleeps for 50 ms and assumes that the worker is blocked by then. Suppose the scheduler starts the worker only after 80 ms. The invoker is already shut down, the call is refused on entry, and `result` becomes 0, exactly as it would after a real release. The present comment even says so. On a loaded machine the release of a queued item could be broken without this test noticing.

A longer sleep would only make that less likely and slow down each run. The invoker already offers `queuedInvokes()`, which counts the workers waiting in `invoke()` for work that the UI thread has not begun. I poll it without pumping, through a second helper, `waitUntil()`, that is bounded by a deadline. With three workers the test shuts down only once the count is 3, so each of them is known to be queued. If the count is not reached within 10 seconds, the expectation fails and the test still goes on to `shutdown()` and the joins.

I use three workers there because the contract speaks of every queued worker, and a single one cannot tell a release of all from a release of the first. The test counts the false returns and expects 3. It also checks that none of the queued functions ran, which the old empty function could not show. The inline and late refusals that follow keep their own `ran` flag.

The same certainty is useful for shutdown from running work. The load test mixes running and queued work, but which worker is queued at that moment depends on scheduling. I add a case where the first worker's function announces that it is running, waits until one other worker is queued, and then calls `shutdown()`. The first call must return true, because its work was already under way, and the second must return false without its function having run. I do not check exactly when the second worker wakes, only what its call returns.

That case needs its own bounds to avoid bringing the hang back. The second worker waits at most 10 seconds for the first function to start, the first function waits at most 10 seconds for the queue, and the pump gives up after 30. If the first function never starts, the second worker queues anyway, and the pump releases both when it gives up.

The recovery itself should be pinned too, since a passing suite would otherwise never take that branch. A worker calls `invoke()` in a loop until it is refused, while the pump gets a predicate that never holds and a limit of 50 ms. The test expects the helper to return false, the invoker to be shut down, and the number of functions run to equal the number of true returns. I leave out a minimum number of served calls, because a slow machine may serve none in 50 ms. The worker pauses for 1 ms between calls, so that it does not keep the queue constantly full and hold the pump past its deadline.

@@ -17,6 +17,31 @@
 using namespace std::chrono_literals;
 using platform::threads::TestUiInvoker;
 
+namespace {
+
+// Serves the workers until `pred` holds and returns whether it did. If `limit` passes first, the
+// invoker is shut down, which releases the workers still blocked in invoke(): the join() that
+// follows can then return, and the test fails instead of hanging.
+bool pumpOrRelease(TestUiInvoker& ui, const std::function<bool()>& pred,
+                   std::chrono::milliseconds limit) {
+    if (ui.pumpUntil(pred, std::chrono::steady_clock::now() + limit)) return true;
+    ui.shutdown();
+    return false;
+}
+
+// Waits until `pred` holds or `limit` passes, without serving any work, and returns whether
+// `pred` held.
+bool waitUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(UiInvoker, WorkerInvokeRunsOnUiThreadAndBlocksUntilDone) {
     TestUiInvoker ui;
     const auto uiId = std::this_thread::get_id();
@@ -36,7 +61,7 @@
     });
     // The flag is set only after the worker wakes from invoke(), so the pump may need another
     // slice after the work itself has run.
-    EXPECT_TRUE(ui.pumpUntil([&] { return workerReturned.load(); }, std::chrono::steady_clock::now() + 5s));
+    EXPECT_TRUE(pumpOrRelease(ui, [&] { return workerReturned.load(); }, 5s));
     worker.join();
     EXPECT_EQ(ranOn, uiId);
     EXPECT_EQ(value, 42);
@@ -65,7 +90,7 @@
             for (int i = 0; i < kEach; ++i) ui.invoke([&, w, i] { seen[w].push_back(i); });
             ++finished;
         });
-    EXPECT_TRUE(ui.pumpUntil([&] { return finished == kWorkers; }, std::chrono::steady_clock::now() + 10s));
+    EXPECT_TRUE(pumpOrRelease(ui, [&] { return finished == kWorkers; }, 10s));
     for (auto& t : workers) t.join();
     for (const auto& s : seen) {
         ASSERT_EQ(s.size(), static_cast<size_t>(kEach));
@@ -73,17 +98,24 @@
     }
 }
 
-TEST(UiInvoker, ShutdownReleasesBlockedWorkerAndRefusesLaterWork) {
-    TestUiInvoker ui;
-    std::atomic<int> result{-1};
-    std::thread worker([&] { result = ui.invoke([] {}) ? 1 : 0; });
-    // Wait until the worker is blocked, without serving it.
-    std::this_thread::sleep_for(50ms);
+TEST(UiInvoker, ShutdownReleasesBlockedWorkersAndRefusesLaterWork) {
+    TestUiInvoker ui;
+    constexpr int kWorkers = 3;
+    std::atomic<int> released{0};
+    std::atomic<bool> queuedWorkRan{false};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&] {
+            if (!ui.invoke([&] { queuedWorkRan = true; })) ++released;
+        });
+    // Wait until every worker is blocked, without serving any of them. A worker that came after
+    // the shutdown would be refused on entry and also get false, so the release of queued work
+    // is tested only if all of them are known to be queued.
+    EXPECT_TRUE(waitUntil([&] { return ui.queuedInvokes() == kWorkers; }, 10s));
     ui.shutdown();
-    worker.join();
-    // The result is 0 even if the worker was slower than the sleep: a queued item is released
-    // without running, and a late one is refused on entry.
-    EXPECT_EQ(result, 0);
+    for (auto& t : workers) t.join();
+    EXPECT_EQ(released.load(), kWorkers);
+    EXPECT_FALSE(queuedWorkRan.load());
     bool ran = false;
     // The refusal is tested on both paths: the inline one of the UI thread here and the queueing
     // one of a worker below.
@@ -105,7 +137,7 @@
         EXPECT_TRUE(ui.invoke([] { throw std::runtime_error("boom"); }));
         done = true;
     });
-    EXPECT_TRUE(ui.pumpUntil([&] { return done.load(); }, std::chrono::steady_clock::now() + 5s));
+    EXPECT_TRUE(pumpOrRelease(ui, [&] { return done.load(); }, 5s));
     worker.join();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
@@ -138,9 +170,58 @@
         EXPECT_EQ(local, 42);
         workerReturned = true;
     });
-    ui.pumpUntil([&] { return ui.isShutDown(); }, std::chrono::steady_clock::now() + 10s);
+    EXPECT_TRUE(pumpOrRelease(ui, [&] { return ui.isShutDown(); }, 10s));
     worker.join();
     EXPECT_EQ(result, 1);
+}
+
+TEST(UiInvoker, ShutdownFromRunningWorkReleasesTheWorkerQueuedBehindIt) {
+    TestUiInvoker ui;
+    std::atomic<bool> running{false};
+    std::atomic<int> runningResult{-1};
+    std::atomic<int> queuedResult{-1};
+    std::atomic<bool> queuedWorkRan{false};
+    std::thread first([&] {
+        runningResult = ui.invoke([&] {
+            running = true;
+            // This work keeps the UI thread busy, so the second worker can only queue.
+            EXPECT_TRUE(waitUntil([&] { return ui.queuedInvokes() == 1; }, 10s));
+            ui.shutdown();
+        }) ? 1 : 0;
+    });
+    std::thread second([&] {
+        // Queue only once the first work has begun, so that the order of the two is certain.
+        EXPECT_TRUE(waitUntil([&] { return running.load(); }, 10s));
+        queuedResult = ui.invoke([&] { queuedWorkRan = true; }) ? 1 : 0;
+    });
+    // The limit is longer than both waits above together.
+    EXPECT_TRUE(pumpOrRelease(
+        ui, [&] { return runningResult.load() != -1 && queuedResult.load() != -1; }, 30s));
+    first.join();
+    second.join();
+    EXPECT_EQ(runningResult.load(), 1);
+    EXPECT_EQ(queuedResult.load(), 0);
+    EXPECT_FALSE(queuedWorkRan.load());
+}
+
+TEST(UiInvoker, PumpThatGivesUpReleasesItsWorker) {
+    // The other tests count on this when a handover fails: without it their join() would hang.
+    TestUiInvoker ui;
+    // Neither needs to be atomic: the UI thread writes the first and the worker the second, and
+    // both are read after the join.
+    int served = 0, returnedTrue = 0;
+    std::thread worker([&] {
+        // Only a released or refused invoke() ends this loop. The pause lets the queue run empty
+        // in between, so that the pump gets to look at its deadline.
+        while (ui.invoke([&] { ++served; })) {
+            ++returnedTrue;
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    EXPECT_FALSE(pumpOrRelease(ui, [] { return false; }, 50ms));
+    worker.join();
+    EXPECT_TRUE(ui.isShutDown());
+    EXPECT_EQ(served, returnedTrue);
 }
 
 TEST(UiInvoker, ShutdownUnderLoadReleasesOnlyQueuedWork) {
@@ -185,8 +266,9 @@
                     std::this_thread::yield();
                 ui.shutdown();
             });
-        ui.pumpUntil([&] { return finished.load() == kWorkers; },
-                     std::chrono::steady_clock::now() + 60s);
+        // If this gives up, the released workers still raise `finished`, which also ends the
+        // loop of the third thread.
+        EXPECT_TRUE(pumpOrRelease(ui, [&] { return finished.load() == kWorkers; }, 60s));
         for (auto& t : workers) t.join();
         if (third.joinable()) third.join();
         EXPECT_TRUE(ui.isShutDown());
@@ -236,7 +318,7 @@
         ui.invoke([&] { seen.push_back("result"); });
         done = true;
     });
-    EXPECT_TRUE(ui.pumpUntil([&] { return done.load(); }, std::chrono::steady_clock::now() + 5s));
+    EXPECT_TRUE(pumpOrRelease(ui, [&] { return done.load(); }, 5s));
     worker.join();
     EXPECT_EQ(seen, (std::vector<std::string>{"progress last", "other", "progress again", "result"}));
 }
